The drawing operations in Canvas put together their CanvasOp record by setting fields one at a time in the middle of the method. Where a record carries several values, a forgotten field still compiles and reaches the subclass as a default, for example black text on black. Subclasses draw from the record alone, so such a slip gives wrong output with no error. For the operations whose record carries more than one value, leaving a value out should become a compile error. Callers and subclasses must notice no difference: same records, same order, same return values.

Canvas promises its subclasses that a CanvasOp holds what they need to carry out a drawing call. RecordingCanvas and RasterCanvas both rely on that through apply(). So the place where an op is filled in is the real contract of this code, and it deserves to be harder to get wrong than it is now.

At present each of these methods starts its op with opOf(), which sets only the kind, and then assigns the other fields one by one before calling apply(op). CanvasOp gives every field a default value. That is convenient, because a kind can ignore the fields it does not use. It also means that a field which does belong to the kind, but which somebody forgets to assign, looks exactly like one that was set to its default on purpose.

The defaults are plausible values, which makes the problem worse. Take textOut. It has to copy text_ into op.textColour and background_ into op.bkColour. If the second assignment were missing, bkColour would be Colour{}, which is black. The default text colour is black as well, so the cell would come out as black on black. The compiler has nothing to object to, and only a test that looks at this very field would catch the mistake. Rectangle and LineTo have the same weakness with the pen, whose default is a solid black line one pixel wide.

None of the present methods forgets a field, so this is no repair of wrong output. What I want to change is where the knowledge of each kind's fields lives. I will give each kind that carries several values one function in the anonymous namespace, next to opOf(), with one parameter for each value the method has to supply. A call that leaves an argument out then does not compile.

Eight kinds qualify: TextOut, CreatePen, CreateBrush, Select, Delete, LineTo, Rectangle and CopyBitmap. SetTextColor, SetBkColor and MoveTo each carry one value besides the kind. For them a separate function would wrap a single assignment, and there is no second value to lose. They can keep using opOf() directly, and the comment above opOf() should state this rule, so that the next kind ends up on the right side of it.

I considered designated initializers at the call sites, since the header already needs C++20 for its defaulted comparisons. They would be shorter, but they do not solve the problem: a member that is left out of a designated initializer silently takes its default, just as it does now. Constructors on CanvasOp would enforce the arguments, but they would change a struct in the header that subclasses and tests probably use as an aggregate. Functions local to this file give the check without touching anything that others include.

The functions can also take over the values that follow from others. For Select, ok is true exactly when previous is not 0, because handles start at 1. selectOp() therefore takes only the object and the previous handle and derives ok itself, so the two can never disagree. For CopyBitmap, right and bottom follow from the place and the size of the bitmap, so bitmapOp() takes the point and the bitmap and does the addition. Delete is different: its ok cannot be derived from the handle, so deleteOp() takes it as a parameter.

lineTo needs the most care. Today it copies position_ into op.from, then moves position_ to the end point, and then calls apply(). When the op is built in a single call after the state change, the start has to be saved first. I keep it in a local named start, move position_, and pass both points to lineToOp(). Suppose position_ is (10, 20) and the call is lineTo(40, 20). The present lines pass on from (10, 20) and to (40, 20), with position_ already at (40, 20) when apply() runs. The new lines give the same record and the same position at that moment. TrendGraph draws its walk as a chain of lineTo calls, so a wrong start here would be visible at once.

For copyBitmap, take a bitmap 4 pixels wide and 3 high placed at (5, 7). Now op.right is 5 + 4 = 9 and op.bottom is 7 + 3 = 10, both one past the last pixel. bitmapOp() computes the same 9 and 10. The op stores a pointer to the bitmap, so it matters that the parameter is a const reference: the address is that of the caller's object, not of a copy inside the helper. The pointer is therefore as good during apply() as it is today.

createPen clamps the width before it stores the pen, so a width of 9 becomes 5, and the op must carry that clamped pen. I pass the local pen that also went into objects_, so the record still says 5. createSolidBrush currently builds Brush{colour} twice, once for the list and once for the op. With a local brush passed to both, the stored object and the reported one come from a single value, as they already do for the pen.

Order is the other thing to preserve. In each method the state is updated before apply() is called, and the return value does not depend on the op. The new calls stand where the old apply(op) calls stood, so subclasses still receive one op per call at the same point. The op becomes a temporary that lives until apply() returns, which is enough for a const reference parameter. A subclass that wants to keep the op has to copy it, as it has to now with the local variable.

There is a limit to what this protects against. Parameters of the same type can still be swapped: textColour and bkColour in textOutOp(), object and previous in selectOp(), and the four edges in rectangleOp(). I keep the parameter order equal to the order of the fields in CanvasOp, which makes a mix-up easier to spot. Wrapper types for each colour or edge would close that gap, but they would be heavy for functions that each have one caller in this file.

No caller has to change. Primitives creates a pen, selects it, draws and deletes it again, and the signatures and results it relies on stay as they are. MainWindow hands its picture to copyBitmap and gets the same copy operation. The cost is more lines in the anonymous namespace, in exchange for method bodies that show mainly the state change and one apply() call.

A test should pin the records field by field through a small subclass that keeps what apply() receives. The useful inputs give every field a value different from its default and from its neighbours: two distinct colours for textOut, four different edges for rectangle with a selected pen and brush, and two lineTo calls in a row, so that the second start equals the first end. For selects and deletes it should check one success and one failure, where a select of an unknown handle gives previous 0 and ok false. CanvasTest probably covers part of this already, and since the records stay the same, whatever it checks should hold unchanged.

@@ -10,9 +10,83 @@
 // brought up to date, then a CanvasOp describing the call goes to apply(). Selects and deletes
 // that fail are passed on too, marked by ok. Since the op carries copies of the pen, brush and
 // colours it needs, a subclass can work from the op alone.
+//
+// A kind that carries several values has its own function below, which takes them as parameters:
+// a value left out does not compile, where a field left unset would pass as its default. Kinds
+// with a single value use opOf() directly.
 CanvasOp opOf(OpKind kind) {
     CanvasOp op;
     op.kind = kind;
+    return op;
+}
+
+CanvasOp textOutOp(Point at, std::string_view text, Colour textColour, Colour bkColour) {
+    CanvasOp op = opOf(OpKind::TextOut);
+    op.from = at;
+    op.text = std::string(text);
+    op.textColour = textColour;
+    op.bkColour = bkColour;
+    return op;
+}
+
+CanvasOp createPenOp(ObjectHandle object, const Pen& pen) {
+    CanvasOp op = opOf(OpKind::CreatePen);
+    op.object = object;
+    op.pen = pen;
+    return op;
+}
+
+CanvasOp createBrushOp(ObjectHandle object, const Brush& brush) {
+    CanvasOp op = opOf(OpKind::CreateBrush);
+    op.object = object;
+    op.brush = brush;
+    return op;
+}
+
+CanvasOp selectOp(ObjectHandle object, ObjectHandle previous) {
+    CanvasOp op = opOf(OpKind::Select);
+    op.object = object;
+    op.previous = previous;
+    // Handles start at 1, so a previous of 0 can only mean that the handle was not found.
+    op.ok = previous != 0;
+    return op;
+}
+
+CanvasOp deleteOp(ObjectHandle object, bool ok) {
+    CanvasOp op = opOf(OpKind::Delete);
+    op.object = object;
+    op.ok = ok;
+    return op;
+}
+
+CanvasOp lineToOp(Point from, Point to, const Pen& pen) {
+    CanvasOp op = opOf(OpKind::LineTo);
+    op.from = from;
+    op.to = to;
+    op.pen = pen;
+    return op;
+}
+
+CanvasOp rectangleOp(int left, int top, int right, int bottom, const Pen& pen,
+                     const Brush& brush) {
+    CanvasOp op = opOf(OpKind::Rectangle);
+    op.left = left;
+    op.top = top;
+    op.right = right;
+    op.bottom = bottom;
+    op.pen = pen;
+    op.brush = brush;
+    return op;
+}
+
+CanvasOp bitmapOp(Point at, const Bitmap& bitmap) {
+    CanvasOp op = opOf(OpKind::CopyBitmap);
+    op.from = at;
+    // Right and bottom lie one past the last pixel: x = 10 with a width of 4 gives 14, for columns
+    // 10..13.
+    op.right = at.x + bitmap.width;
+    op.bottom = at.y + bitmap.height;
+    op.bitmap = &bitmap;
     return op;
 }
 
@@ -55,12 +129,7 @@
 }
 
 void Canvas::textOut(int x, int y, std::string_view text) {
-    CanvasOp op = opOf(OpKind::TextOut);
-    op.from = {x, y};
-    op.text = std::string(text);
-    op.textColour = text_;
-    op.bkColour = background_;
-    apply(op);
+    apply(textOutOp({x, y}, text, text_, background_));
 }
 
 ObjectHandle Canvas::createPen(PenStyle style, int width, Colour colour) {
@@ -68,20 +137,15 @@
     // A width of 0 becomes 1 and 9 becomes 5; the op carries the clamped pen.
     const Pen pen{style, std::clamp(width, 1, 5), colour};  // the widths the screens use
     objects_.push_back({h, true, pen, Brush{}});
-    CanvasOp op = opOf(OpKind::CreatePen);
-    op.object = h;
-    op.pen = pen;
-    apply(op);
+    apply(createPenOp(h, pen));
     return h;
 }
 
 ObjectHandle Canvas::createSolidBrush(Colour colour) {
     const ObjectHandle h = next_++;
-    objects_.push_back({h, false, Pen{}, Brush{colour}});
-    CanvasOp op = opOf(OpKind::CreateBrush);
-    op.object = h;
-    op.brush = Brush{colour};
-    apply(op);
+    const Brush brush{colour};
+    objects_.push_back({h, false, Pen{}, brush});
+    apply(createBrushOp(h, brush));
     return h;
 }
 
@@ -99,12 +163,7 @@
         selectedBrush_ = object;
         selectedBrushValue_ = found->brush;
     }
-    CanvasOp op = opOf(OpKind::Select);
-    op.object = object;
-    op.previous = previous;
-    // Handles start at 1, so a previous of 0 can only mean that the handle was not found.
-    op.ok = previous != 0;
-    apply(op);
+    apply(selectOp(object, previous));
     return previous;
 }
 
@@ -120,10 +179,7 @@
             ok = true;
         }
     }
-    CanvasOp op = opOf(OpKind::Delete);
-    op.object = object;
-    op.ok = ok;
-    apply(op);
+    apply(deleteOp(object, ok));
     return ok;
 }
 
@@ -135,35 +191,18 @@
 }
 
 void Canvas::lineTo(int x, int y) {
-    CanvasOp op = opOf(OpKind::LineTo);
     // The start must be taken before position_ moves on to the end point.
-    op.from = position_;
-    op.to = {x, y};
-    op.pen = pen();
+    const Point start = position_;
     position_ = {x, y};
-    apply(op);
+    apply(lineToOp(start, position_, pen()));
 }
 
 void Canvas::rectangle(int left, int top, int right, int bottom) {
-    CanvasOp op = opOf(OpKind::Rectangle);
-    op.left = left;
-    op.top = top;
-    op.right = right;
-    op.bottom = bottom;
-    op.pen = pen();
-    op.brush = brush();
-    apply(op);
+    apply(rectangleOp(left, top, right, bottom, pen(), brush()));
 }
 
 void Canvas::copyBitmap(int x, int y, const Bitmap& bitmap) {
-    CanvasOp op = opOf(OpKind::CopyBitmap);
-    op.from = {x, y};
-    // Right and bottom lie one past the last pixel: x = 10 with a width of 4 gives 14, for columns
-    // 10..13.
-    op.right = x + bitmap.width;
-    op.bottom = y + bitmap.height;
-    op.bitmap = &bitmap;
-    apply(op);
+    apply(bitmapOp({x, y}, bitmap));
 }
 
 }  // namespace quorvane
